When QuantizedFloat::create() refuses a field, its message names a general problem but none of the parameters, so nobody can tell which bit count, range or flags were at fault. Two messages also mislead. "Empty range" is reported for ranges that are too wide or too narrow to scale, although a zero-width range is accepted. "Rounds both up and down" can appear for a field that set only one rounding flag along with the zero flag. Each failure should state its actual cause and quote the parameters as given. Which fields are accepted, and how they decode, must not change.

create() fails with fixed strings. A non-finite range, two rounding bits, an oversized integer range and an unusable multiplier each return a Failure that holds a short sentence and nothing else. The parameters come from a demo's send tables, so whoever reads the message has no easy way to look them up. A sentence without the bit count, range and flags leaves that person to find the field and dump its description by hand.

The missing numbers are only half of the problem, because two of the sentences point in the wrong direction. The clearest case is "quantised float with an empty range", which is returned when assign_multipliers() returns false. That function explicitly handles a zero range by falling back to the largest code as the multiplier, so a range that really is empty gets a finite, non-zero multiplier and is accepted.

What assign_multipliers() actually rejects is a high_low_mul that is zero or not finite. Take 8 bits with low -3e38 and high 3e38. The difference exceeds the largest float and becomes infinity, so dividing 255 by it gives zero. Now take 8 bits with low 0 and high 1e-40. Here 255 divided by the range is itself beyond the largest float, so the multiplier is infinite. Today both fields are called empty, yet one is too wide and the other too narrow.

The second misleading sentence concerns rounding. validate_flags() turns the zero bit into the rounding bit of an end of the range that is exactly zero. A field with low 0, high 100, round up and encode zero therefore ends up with both rounding bits and is refused. The message says that the float rounds both up and down, but the field never asked to round down. A reader who checks the send table would find a single rounding flag and suspect the reader instead of the data.

I want every failure to carry the parameters as the field gave them. The obvious shortcut is to format q at the point of failure, but q is a working copy. By then validate_flags() may have changed the flags, and the rounding step may have moved low or high. Quoting q would show values that appear nowhere in the demo, so I keep the four arguments in a small struct, GivenParameters, and build every Failure through its fail() member.

The struct belongs in the anonymous namespace, next to the flag constants. It needs no declaration in the header, and the flag names sit beside the bits they describe. fail() takes the sentence and appends the bit count, low, high and flags in parentheses. Having one place for that suffix keeps the messages uniform, which matters if someone searches through many of them.

Floats are printed with nine significant digits, which is enough to tell any two distinct floats apart. Fewer digits would be tidier, but two ranges that differ only in their last bits could then look identical, and the flags that survive in this file depend on exact float results. Round values stay short: 100 prints as 100, and 4000000000 prints as 4e+09. Infinities and NaN print as such, so the non-finite message shows which end is bad without a special case.

Flags are written by name, joined with a plus sign, with "no flags" for zero. Bits outside the four known ones appear as a hexadecimal remainder. A bare number would be shorter, but it would force the reader to remember that 4 means encode zero. Hiding unknown bits would also be a mistake, since an unexpected bit is exactly the kind of clue a refused field should give.

For the rounding failure, the given flags are enough to explain what happened. If round down was not given, validate_flags() must have added it because low is zero. If round up was not given, the same happened at high. In either case the sentence gains a clause that says so, and if the field really set both bits, it stays as it is. With 8 bits, low 0, high 100 and flags 6, the message today is "quantised float rounds both up and down". It becomes "quantised float rounds both up and down, as its zero bit rounds down at low 0 (8 bits, low 0, high 100, flags round up + encode zero)".

For the multiplier failure, create() can tell the two causes apart from the original range. If hi - lo is not finite, the range is too wide to scale; otherwise the multiplier overflowed and the range is too narrow. I make this distinction in create() and leave the bool result of assign_multipliers() alone, because the header declares that signature and the caller already holds everything needed. A comment at the fallback notes that a zero range is valid, so that the old wording does not creep back in.

The integer path returns the same sentence from two places, but only the first can be reached. Once delta_log2 is below 31, range2 is at most 2^30. The bit count starts no higher than 31 and grows only while 2^bc is not above range2, so bc stops at 31 at the latest. I remove the second check and state the bound in a comment, since otherwise I would be writing a detailed message for a case that cannot occur. The first message now says that the range is over 2^30. For 16 bits, low 0, high 4000000000 and encode integers, delta_log2 is 32, and the message reads "quantised integer range too large, over 2^30 (16 bits, low 0, high 4e+09, flags encode integers)".

None of the arithmetic changes. Every condition that refuses a field keeps its meaning, and the only check that disappears never fires. Accepted fields never reach the formatting code, so they get the same QuantizedFloat as before and pay only for copying four small values. The strings are built only for a field that is being refused anyway.

Callers do see different text. serializers.cpp calls create() and probably carries the error into the reason why a field is unreadable, so longer text should suit it. The opening words stay the same for the non-finite, rounding and integer failures. Only "quantised float with an empty range" disappears, and it still has to be checked that nothing compares against that string.

Tests should pin the complete text of the rounding message for a field that sets both bits, and for one whose zero bit becomes the second at low 0 and another at high 0. They should also cover a range that overflows, one of 1e-40, an integer range just above 2^30 and a field with an unknown flag bit. Finally, a zero-width range must still be accepted, and an integer range of exactly 2^30 must still succeed with 31 bits, since that is the boundary the removed check appeared to guard.

@@ -5,8 +5,14 @@
  * for rounding and integer encoding. It then derives the two multipliers with
  * assign_multipliers(), and finally drops any flag whose value quantize() already reproduces
  * exactly. decode() reads one value from a BitReader using the fields that create() settled.
+ *
+ * When create() fails, the message gives the cause and quotes the bit count, range and flags as the
+ * field gave them, not as the steps above have changed them by then.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "demo/serializers.h"
 
@@ -20,6 +26,65 @@
 constexpr std::uint32_t kEncodeZero = 1u << 2;
 constexpr std::uint32_t kEncodeIntegers = 1u << 3;
 
+// What a failure message calls each flag.
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kRoundDown, "round down"},
+    {kRoundUp, "round up"},
+    {kEncodeZero, "encode zero"},
+    {kEncodeIntegers, "encode integers"},
+};
+
+// The flags by name, as in "flags round up + encode zero". Bits without a name follow as one
+// hexadecimal number.
+std::string describe_flags(std::uint32_t flags) {
+    if (flags == 0) return "no flags";
+    std::string text = "flags ";
+    const char* separator = "";
+    for (const FlagName& known : kFlagNames) {
+        if (!(flags & known.flag)) continue;
+        text += separator;
+        text += known.name;
+        separator = " + ";
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        text += separator;
+        text += rest;
+    }
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string describe_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The parameters of one create() call as the field gives them. create() changes its own copies
+// as it goes, so its failures quote these.
+struct GivenParameters {
+    std::int32_t bits;
+    std::uint32_t flags;
+    float low;
+    float high;
+
+    // The failure for a problem, with the parameters appended in parentheses.
+    Failure fail(std::string problem) const {
+        problem += " (" + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+        problem += ", low " + describe_number(low) + ", high " + describe_number(high);
+        problem += ", " + describe_flags(flags) + ")";
+        return Failure{std::move(problem)};
+    }
+};
+
 }  // namespace
 
 // The arithmetic below is single precision throughout, as the engine's encoder is: the flags
@@ -33,7 +98,7 @@
         flags &= ~kEncodeZero;
     }
     // Zero at an end of the range is encoded through that end's rounding bit instead of a separate
-    // zero bit.
+    // zero bit. When that leaves both rounding bits set, create() says which end was zero.
     if (low == 0.0f && (flags & kEncodeZero)) {
         flags |= kRoundDown;
         flags &= ~kEncodeZero;
@@ -54,7 +119,8 @@
     // The largest code, for example 255 for 8 bits.
     std::uint32_t high_value = bit_count == 32 ? 0xfffffffeu : (1u << bit_count) - 1;
     float high_mul;
-    // A zero range cannot be divided by, so the multiplier falls back to the largest code.
+    // A zero range cannot be divided by, so the multiplier falls back to the largest code. Such a
+    // range is valid: every code then stands for low.
     if (std::fabs(range) <= 0.0f) {
         high_mul = static_cast<float>(high_value);
     } else {
@@ -79,6 +145,8 @@
     // Maps a code back to a fraction of the range. With 8 bits, steps is 256, so code 255 times
     // 1/255 gives exactly 1, which is high.
     dec_mul = 1.0f / static_cast<float>(steps - 1);
+    // The multiplier is zero when the range overflowed to infinity, and infinite when the range is
+    // too narrow to divide by. create() reports the two apart.
     return high_low_mul != 0.0f && std::isfinite(high_low_mul);
 }
 
@@ -102,14 +170,25 @@
         q.bit_count = 32;
         return q;
     }
+    const GivenParameters given{bits, static_cast<std::uint32_t>(flag_bits), lo, hi};
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        return Failure{"quantised float with a non-finite range"};
+        return given.fail("quantised float with a non-finite range");
     }
     q.bit_count = static_cast<std::uint32_t>(bits);
     q.low = lo;
     q.high = hi;
-    q.flags = static_cast<std::uint32_t>(flag_bits);
-    if (!q.validate_flags()) return Failure{"quantised float rounds both up and down"};
+    q.flags = given.flags;
+    if (!q.validate_flags()) {
+        std::string problem = "quantised float rounds both up and down";
+        // A rounding bit that the field did not set itself was its zero bit, which
+        // validate_flags() moved to the end of the range that is zero.
+        if (!(given.flags & kRoundDown)) {
+            problem += ", as its zero bit rounds down at low 0";
+        } else if (!(given.flags & kRoundUp)) {
+            problem += ", as its zero bit rounds up at high 0";
+        }
+        return given.fail(std::move(problem));
+    }
 
     std::uint32_t steps = 1u << q.bit_count;
     // With 8 bits over 0..256, the offset is 1 and high becomes 255, so the top code lands below
@@ -133,12 +212,12 @@
         double delta_log2 = std::ceil(std::log2(static_cast<double>(delta)));
         // The negated test also rejects NaN.
         if (!(delta_log2 >= 0.0 && delta_log2 < 31.0)) {
-            return Failure{"quantised integer range too large"};
+            return given.fail("quantised integer range too large, over 2^30");
         }
         std::uint64_t range2 = std::uint64_t{1} << static_cast<unsigned>(delta_log2);
         std::uint32_t bc = q.bit_count;
         while ((std::uint64_t{1} << bc) <= range2) ++bc;
-        if (bc > 31) return Failure{"quantised integer range too large"};
+        // range2 is at most 2^30 here, so bc is at most 31 and the shift below is safe.
         if (bc > q.bit_count) {
             q.bit_count = bc;
             steps = 1u << q.bit_count;
@@ -147,7 +226,14 @@
         q.high = q.low + static_cast<float>(range2) - q.offset;
     }
 
-    if (!q.assign_multipliers(steps)) return Failure{"quantised float with an empty range"};
+    if (!q.assign_multipliers(steps)) {
+        // The width of the given range tells the causes apart: it overflows when the range is too
+        // wide, and is finite when only the multiplier overflowed.
+        if (!std::isfinite(hi - lo)) {
+            return given.fail("quantised float with a range too wide to scale");
+        }
+        return given.fail("quantised float with a range too narrow to scale");
+    }
 
     // A flag whose value the plain code already reproduces exactly would waste a bit, so it is
     // dropped.
